When `generar` runs on a project with `--html`, the web pages are written into the folder before the project is saved. If the save then fails, the folder already shows the new timetable although no project file holds it, and any earlier pages of the same name have been overwritten. Pages should reach the folder only once the project has been saved, so that a failed save leaves the existing pages alone. A page that cannot be written must still not cost the timetable: the project stays saved and the exit status reports the problem, as now.

The job passed to `trabajarEnProyecto` does two different things when `html` is given. It runs the engine on the private folder, and then, still inside the lambda, it loads the shift into a `TurnoConsultado` and calls `PaginasHtml::escribir` on the user's folder. `trabajarEnProyecto` saves the project only after that lambda returns success, so the pages are on disk before anyone knows whether the save works. The comment above `estadoPaginas` gives the reason: the pages are written from the private folder before it goes.

That reason holds for reading the data, but not for writing the pages. The private folder is needed to load teachers, subjects and the result grid. `TurnoConsultado` keeps all of these as its own vectors, and `PaginasHtml::escribir` takes that object, a target folder and a text. So I can split the step in two: load inside the job, while the folder exists, and write after `trabajarEnProyecto` has returned `kSalidaExito`.

The consequence today is easiest to see with a save that fails. Take `--salida` pointing at a place that cannot be written and `--html` at a folder with last month's pages. The engine returns 0, the shift loads, the teachers' and groups' pages are overwritten with the new timetable, and then the save fails with status 2. `ejecutar` returns that 2, which is right, but the folder now publishes a timetable that exists in no project. With the new order the same call also returns 2, and it returns before `PaginasHtml::escribir` is reached, so last month's pages stay as they were.

I considered keeping the write in the job and undoing it when the save fails. That would mean writing to a temporary folder and moving files over, or remembering which pages were replaced, and one page per teacher and per group makes either of those bulky. Reopening the saved project with `consultarProyecto` after the save would also work, but it unpacks the project a second time just to obtain data that the job already had at hand. Holding the loaded shift in memory is the smallest solution that gives the right order.

What has to survive between the two moments is the loaded shift, the status of the load and the date text. I put them in a small class in the anonymous namespace, `PaginasPendientes`, with `leer` for the job and `escribir` for afterwards. Three loose variables captured by reference would do the same, but then `ejecutar` would have to remember that the shift may be used only when the load succeeded. In the class that rule sits in one place: `escribir` returns the stored status when the load failed or never took place, and touches the pages only otherwise.

The date and time deserve a decision. Today `LecturaTurno::fechaHora()` is evaluated in the job, just after the load. I keep it there, so the pages carry the moment at which the timetable was read and not the moment at which a slow save finished. The difference is usually a second or less, but it keeps the text on the pages tied to the data they show.

The case where the load itself fails keeps its result. `LecturaTurno::cargar` returns 1 or 2 and prints its message to stderr, and the lambda still returns `generado`, so the project is saved. Afterwards `escribir` hands back that 1 or 2 as the exit status. Likewise, when the save works but a page cannot be written, `PaginasHtml::escribir` returns 2 and the project is already safe. Without `html`, the function returns `kSalidaExito` after a successful save, which is what the untouched `estadoPaginas` gave before.

The order of what the user sees changes slightly. The quality figures are printed as soon as the project is saved, and the pages come after them, so a message about a page that cannot be written now follows the save's outcome instead of preceding it. I think that reads better, since the last thing said is the thing that went wrong. The early return on a failed save also lets the condition around the figures shrink to `!calidad.empty()`, because by then `estado` is known to be success.

Two points still need checking. `TurnoConsultado` also remembers the path of the folder it was loaded from, and that folder no longer exists when the pages are written; the page writer probably uses only the loaded data, but I should confirm that it never goes back to `carpeta()`. The other is an interruption while the pages are being written: it can probably leave the set incomplete, as it can today, but now the project has been saved by then, so nothing that took engine time is lost.

A test should pin down the order from the outside. Put a file with known content under the name of one of the fixed pages, run with a `--salida` that cannot be saved, and expect status 2 with that file unchanged. A second test should make one page impossible to write, for instance by placing a directory under its name, and expect status 2 with the saved project holding the timetable. A normal run with `--html` should still return 0 and leave both the project and the pages.

@@ -6,10 +6,13 @@
 #include "cli/PaginasHtml.h"
 #include "cli/ProyectoPrivado.h"
 #include "cli/Subcomando.h"
+#include "editor/results/TurnoConsultado.h"
 #include "editor/store/HuellaHorario.h"
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,34 @@
               << "Más información: tavisco-cli --help\n";
     return kSalidaUsoIncorrecto;
 }
+
+// The web pages of the shift just generated, between the two moments they need: the shift is read
+// while the private folder exists, and the pages are written once the project is saved.
+class PaginasPendientes {
+public:
+    // Loads the shift from the private folder; a failure is told on stderr and kept for
+    // `escribir`, since it does not stop the project from being saved.
+    void leer(const std::string& datos, Turno turno) {
+        turno_.emplace(datos);
+        estado_ = LecturaTurno::cargar(datos, turno, *turno_);
+        // The pages show when the timetable was read, however long the save takes.
+        fechaHora_ = LecturaTurno::fechaHora();
+    }
+
+    // Writes the pages into `carpeta`. Returns the exit status: that of the load when it failed
+    // (no page is written then), else that of the writing.
+    int escribir(const std::string& carpeta) const {
+        if (!turno_ || estado_ != kSalidaExito) {
+            return estado_;
+        }
+        return PaginasHtml::escribir(*turno_, carpeta, fechaHora_);
+    }
+
+private:
+    std::optional<results::TurnoConsultado> turno_;
+    std::u16string fechaHora_;
+    int estado_ = kSalidaExito;
+};
 
 } // namespace
 
@@ -62,9 +93,10 @@
         return kSalidaUsoIncorrecto;
     }
 
-    // The pages are written from the private folder before it goes; a page that cannot be
-    // written does not cost the timetable: the project is saved and the status says it.
-    int estadoPaginas = kSalidaExito;
+    // The pages are read from the private folder before it goes, but written only after the
+    // save: when it fails, the pages already in the folder stay as they were. A page that cannot
+    // be written does not cost the timetable: the project is saved and the status says it.
+    PaginasPendientes paginas;
     // The figures are printed once the project is saved: nothing on stdout comes before it.
     std::string calidad;
     const int estado = trabajarEnProyecto(proyecto, salida, [&](const std::string& datos) {
@@ -75,18 +107,17 @@
             HuellaHorario::escribir(datos, turno);
         }
         if (generado == kSalidaExito && html) {
-            results::TurnoConsultado consultado(datos);
-            estadoPaginas = LecturaTurno::cargar(datos, turno, consultado);
-            if (estadoPaginas == kSalidaExito) {
-                estadoPaginas = PaginasHtml::escribir(consultado, *html, LecturaTurno::fechaHora());
-            }
+            paginas.leer(datos, turno);
         }
         return generado;
     });
-    if (estado == kSalidaExito && !calidad.empty()) {
+    if (estado != kSalidaExito) {
+        return estado;
+    }
+    if (!calidad.empty()) {
         std::cout << calidad << std::flush;
     }
-    return estado != kSalidaExito ? estado : estadoPaginas;
+    return html ? paginas.escribir(*html) : kSalidaExito;
 }
 
 } // namespace tavisco::cli
